The tests for the part-of-speech abbreviations do not separate the exact lookups from the forgiving one clearly enough. Most of the misspellings that Pos_Nearest is tested with are never given to Pos_IsName or Pos_FromName, so an exact lookup that began to fold widths or kana could go unnoticed. Pos_Nearest itself is tested only with a handful of hand-picked abbreviations. Please extend the tests so that they show which texts and codes the exact lookups refuse, and that Pos_Nearest has an answer for a near miss of every row in PosTable. Existing checks must stay.

There are two kinds of lookup here. Pos_FromName and Pos_IsName compare an abbreviation byte for byte, while Pos_Nearest guesses which abbreviation a mistyped text was meant as. The value of having both depends on the line between them staying where it is. The present cases touch that line only in places: Pos_IsName is asked about 動1段 with an ASCII digit, but the hiragana and half-width spellings in the Pos_Nearest table are compared with nothing except the expected guess.

Take 動か５. Under the present lines it goes through the loop at the end of the Pos_Nearest test, which expects 0x0104 and asks nothing else. If someone later made Pos_IsName share the folding that Pos_Nearest uses, this text would start to count as an abbreviation and that loop would still pass. With the new lines the same text must give 0x0104 from Pos_Nearest, false from Pos_IsName and 0 from Pos_FromName.

The simplest way to get this is to let the loop ask all three functions about each text in its table. I could copy the misspellings into the tables for Pos_FromName and Pos_IsName instead, but then three lists would have to be kept in step. No text in the table is itself an abbreviation, so the two exact answers are the same for every case and need no extra column.

Both exact checks are needed because 0 is an ambiguous answer from Pos_FromName. It means "not found", but it is also the code of 無指定. The case 無指令 shows this: Pos_Nearest answers 0x0000 for it, and Pos_FromName answers 0 because the text is unknown. A Pos_FromName that wrongly accepted 無指令 as 無指定 would return the same 0, so only Pos_IsName can tell the two situations apart.

The exact lookups also deserve a few refusals that have nothing to do with folding. I add a trailing space, since only the leading one is in the Pos_FromName table, then the first two characters of an abbreviation, two abbreviations run together, and the UTF-8 form of 固苗字. The last one matters because these functions take Shift-JIS bytes, and a caller that forgets the conversion should get a plain refusal. For Pos_IsName I also drop the first or the last character of each row and append a space, so a comparison by prefix or suffix fails whichever row it affects.

On the side of the codes, Pos_ToName should match the whole 16-bit value. The present cases include 0xC008 and 0x0D04, which are well-formed but unlisted. I add 0x8009 and 0x0A05, which are the codes of 固苗字 and 動１段 with the lowest bit set as well, and 0xFFFF. All three should give msg::kPos0000. This relies on no row having such a low byte. The codes in the table probably all end in 0, 2, 4 or 8, and that is worth confirming before relying on it.

For Pos_Nearest, the present folded cases mostly vary one character at a time. I add 動ｶ5 and 動か5, where the kana and the digit both differ, and these must still give 0x0104. 動が５ must give 0x0204, and 基さ変 and 基ｻ変 must give 0x4002. The case さ変 joins the two rules: it has to be folded to サ変 before it is one character short of 基サ変, so it also gives 0x4002. I leave out half-width kana with a separate voicing mark, because I would have to check how the folding treats the mark before writing an expectation.

The limit of one character is worth testing from both sides. 固字 lacks the middle character and 固固苗字 has one too many at the front, and both should give 0x8008. 固 alone is two characters short of any three-character abbreviation, and 固苗字字字 is two too long, so neither should have an answer. These two sit right beside the limit, whereas 固苗字固苗字 is far beyond it.

The hand-picked texts still say little about the table as a whole, so a new test goes through PosTable and builds three near misses of each row: the last character left out, a ？ added at the end, and the last character replaced by ？. I cannot simply expect the code of the row itself, because the first near row wins. サ変 already shows that, since it gives 基サ変 rather than the later 動サ変. What does hold is that an answer exists and belongs to this row or an earlier one, so the test collects the codes passed so far and looks the answer up among them.

That test does not hand the unchanged abbreviations to Pos_Nearest, because the function is declared for a text that is no abbreviation, and a test should not turn an unpromised answer into a requirement. It uses ASSERT_TRUE before reading the optional, so a missing answer stops with the code of the row instead of dereferencing an empty value. Everything it needs comes from std::set, std::optional and std::string, whose headers are probably included already and should be confirmed.

@@ -24,6 +24,10 @@
       {Sjis(" 固苗字"), 0},  // no trimming
       {Sjis("固苗子"), 0},   // six bytes like every name, yet none of them
       {Sjis("動ア６"), 0},
+      {Sjis("固苗字 "), 0},       // no trimming at the end either
+      {Sjis("固苗"), 0},          // the beginning of a name
+      {Sjis("固苗字基名詞"), 0},  // two names
+      {"固苗字", 0},              // a name, but in UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(Pos_FromName(c.name), c.code) << c.name;
 }
@@ -38,6 +42,9 @@
       {0x0102, msg::kPos0102},
       {0xC008, msg::kPos0000},  // two proper-noun bits: not listed
       {0x0D04, msg::kPos0000},
+      {0x8009, msg::kPos0000},  // a listed code with one bit more
+      {0x0A05, msg::kPos0000},
+      {0xFFFF, msg::kPos0000},
   };
   for (const auto& c : cases) EXPECT_EQ(Pos_ToName(c.code), c.name) << c.code;
 }
@@ -56,8 +63,15 @@
 }
 
 TEST(PosTest, IsName) {
-  for (const PosEntry& e : PosTable) EXPECT_TRUE(Pos_IsName(e.name)) << e.code;
-  for (const std::string& text : {Sjis("動1段"), std::string(), Sjis("固苗"), Sjis("固苗字 ")})
+  for (const PosEntry& e : PosTable) {
+    EXPECT_TRUE(Pos_IsName(e.name)) << e.code;
+    // Neither a part of a name nor a name with something after it.
+    EXPECT_FALSE(Pos_IsName(e.name.substr(0, 4))) << e.code;
+    EXPECT_FALSE(Pos_IsName(e.name.substr(2))) << e.code;
+    EXPECT_FALSE(Pos_IsName(std::string(e.name) + " ")) << e.code;
+  }
+  for (const std::string& text : {Sjis("動1段"), std::string(), Sjis("固苗"), Sjis("固苗字 "),
+                                  Sjis("固苗字基名詞"), std::string("固苗字")})
     EXPECT_FALSE(Pos_IsName(text)) << text;
 }
 
@@ -71,13 +85,23 @@
       {Sjis("動ｶ５"), 0x0104},    // a half-width kana
       {Sjis("動か５"), 0x0104},   // hiragana
       {Sjis("動ガ5"), 0x0204},    // equal once folded, though one apart from 動カ５ too
+      {Sjis("動ｶ5"), 0x0104},     // two characters differ, both only until folded
+      {Sjis("動か5"), 0x0104},
+      {Sjis("動が５"), 0x0204},
+      {Sjis("基さ変"), 0x4002},
+      {Sjis("基ｻ変"), 0x4002},
       {Sjis("動1段"), 0x0A04},
       {Sjis("固名字"), 0x8008},   // one apart from 固苗字 and from 固名前: the first row
       {Sjis("苗字"), 0x8008},     // one left out
       {Sjis("名詞"), 0x8002},
       {Sjis("固苗字字"), 0x8008},  // one added
       {Sjis("サ変"), 0x4002},     // 基サ変 comes before 動サ変
+      {Sjis("さ変"), 0x4002},     // one left out, once folded
+      {Sjis("固字"), 0x8008},     // left out in the middle
+      {Sjis("固固苗字"), 0x8008},  // added at the front
       {Sjis("無指令"), 0x0000},
+      {Sjis("固"), std::nullopt},          // two left out
+      {Sjis("固苗字字字"), std::nullopt},  // two added
       {Sjis("姓"), std::nullopt},
       {Sjis("顔文字"), std::nullopt},
       {"xyz", std::nullopt},
@@ -85,5 +109,26 @@
       {Sjis("固苗字固苗字"), std::nullopt},
       {std::string(100000, 'a'), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pos_Nearest(c.text), c.code) << c.text.substr(0, 20);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pos_Nearest(c.text), c.code) << c.text.substr(0, 20);
+    // The exact lookups take none of these texts.
+    EXPECT_FALSE(Pos_IsName(c.text)) << c.text.substr(0, 20);
+    EXPECT_EQ(Pos_FromName(c.text), 0) << c.text.substr(0, 20);
+  }
 }
+
+// A near miss of any row has an answer: that row, or an earlier one as near.
+TEST(PosTest, NearestAnswersForEveryRow) {
+  const std::string mark = Sjis("？");
+  std::set<std::uint16_t> so_far;  // the codes up to and including the row
+  for (const PosEntry& e : PosTable) {
+    so_far.insert(e.code);
+    const std::string name(e.name);
+    const std::string cut = name.substr(0, 4);
+    for (const std::string& text : {cut, name + mark, cut + mark}) {
+      const std::optional<std::uint16_t> code = Pos_Nearest(text);
+      ASSERT_TRUE(code.has_value()) << e.code;
+      EXPECT_EQ(so_far.count(*code), 1u) << e.code;
+    }
+  }
+}
